The check that Kestrune rejects an undecodable argument in the plain C locale runs only with no locale variables set. Run it for each listed way of selecting that locale, including LANG=C and LC_ALL=POSIX, so that a regression in one of them is noticed.

The last part of the undecodable-argument test passes the byte \xFF after "-i" and "c.xml", and expects exit code 1 with nothing but the syntax error on standard error. It takes its environment from kLocales.front(), which is the entry with LANG, LC_ALL and LC_CTYPE all removed. The comment above it speaks of the plain C locale in general, but LANG=C and LC_ALL=POSIX select that locale too, and this check never uses them. If the program looked at the variables instead of the resulting locale, those two could go wrong without this check failing.

I want the check to loop over kLocales, but the table cannot be used whole. LANG=C.UTF-8 is a UTF-8 locale, and the comment ties the absence of a warning to the plain C one. Stopping before the last entry would work, but it would make the order of the table carry a meaning that nobody sees when adding a row. Comparing the name strings is no better. A boolean in Locale, stated in every row, says directly which entries are the plain C locale. The rows keep their order, so code that picks an entry by position still gets the same one.

With LANG=C, the arguments "-i", "c.xml", "\xFF" are not tried by this check today. With the loop they run and must give exit code 1 and "Syntax error detected, aborting.\n" and no more; the same holds for LC_ALL=POSIX. With no locale variables the expectations are the ones that stand now, and LANG=C.UTF-8 is skipped here.

Each pass needs a SCOPED_TRACE with the locale's name, because otherwise a failure would not say which environment caused it. The check that ran.txt does not exist can stay after the loop: nothing in the loop deletes that file, so a command executed in any pass would still be found there. The additional cost is two more short program runs.

@@ -34,14 +34,15 @@
 
 struct Locale {
   const char* name;
+  bool plainC;  // whether the variables select the plain C locale
   Environment variables;
 };
 
 const std::vector<Locale> kLocales = {
-    {"no locale variables", {{"LANG", nullptr}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
-    {"LANG=C", {{"LANG", "C"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
-    {"LC_ALL=POSIX", {{"LANG", nullptr}, {"LC_ALL", "POSIX"}, {"LC_CTYPE", nullptr}}},
-    {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
+    {"no locale variables", true, {{"LANG", nullptr}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
+    {"LANG=C", true, {{"LANG", "C"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
+    {"LC_ALL=POSIX", true, {{"LANG", nullptr}, {"LC_ALL", "POSIX"}, {"LC_CTYPE", nullptr}}},
+    {"LANG=C.UTF-8", false, {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
 };
 
 TEST_F(KestruneArgumentsTest, NonAsciiInputFileRunsInEveryLocale) {
@@ -90,9 +91,15 @@
     EXPECT_EQ(result.err, undecodable.err);
   }
   // In the plain C locale the library takes the bytes as Latin-1 and warns of nothing.
-  const ProgramResult plain = Run({"-i", "c.xml", "\xFF"}, kLocales.front().variables);
-  EXPECT_EQ(plain.exitCode, 1);
-  EXPECT_EQ(plain.err, "Syntax error detected, aborting.\n");
+  for (const Locale& locale : kLocales) {
+    if (!locale.plainC) {
+      continue;
+    }
+    SCOPED_TRACE(locale.name);
+    const ProgramResult plain = Run({"-i", "c.xml", "\xFF"}, locale.variables);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.err, "Syntax error detected, aborting.\n");
+  }
   EXPECT_FALSE(PathExists(temp / "ran.txt"));
 }
 
